Reading the NFC mode of a pad that another process holds is needlessly expensive when it is repeated. Each APISetNFCReader call with kNfcModeRead looks the pad up among the published blocks again and then lets go of the block it found, even if the previous call read the same pad. A program that polls the mode pays for that search every time.

Repeated reads of the same held pad should be cheap and still return the holder's current mode. Once the holder lets go of the pad, a read must behave as it does today. Setting a mode stays as it is.

The expensive part is the branch for a pad whose sharedpadflag is set while the caller passes kNfcModeRead. It starts with an empty SharedMemory, calls GetSharedPad with the padid, takes two bits from SharedExtraValue, unlocks the block and calls ReleaseSharedMemory. The published blocks form a chain of shared-memory objects, so GetSharedPad probably opens and maps several of them before it reaches the right one. All of that work serves one small integer, and the release means that the next call starts from nothing.

The holder probably updates its record in place, because SharePadInfo makes a block only the first time. The block found by one read is therefore the right one for the next read, as long as the same process still holds the pad. I keep that block open between calls, together with the padid it belongs to. I do not remember the mode itself, because the holder may change it at any moment and a remembered number would go stale without a sign. Reading the mapped memory again costs little and gives the current value.

The hard question is when a remembered block stops being valid. SharedBlock already answers it: Held tells whether some process holds the block, and the kernel drops that mark when the process ends in any way. A remembered block is used only if its lock is taken normally and Held is true. This assumes that a holder closing its pad also drops the mark. That is probably so, since the holder keeps the mark only for as long as it holds the block, but it is worth checking against UnsharePadInfo.

In every other case the read releases the remembered block and calls GetSharedPad as it does now. That covers a different padid, a lock that cannot be had within 100 ms, a holder that is gone, and a lock reported as kRecovered. In the recovered case the block is locked, so it has to be unlocked before it is released. If the search fails as well, the status goes back to APISetNFCReader, which continues to SimpleOpenPad as before.

Suppose another process holds pad 4711 and has published mode 2. Today two reads in a row both search the chain, and both set *mode to 2 and return 0. With the block kept open, the first read searches and the second only locks, checks Held and reads, with the same 2 and the same 0. If the holder publishes 3 in between, the second read gives 3, because the value comes from the shared memory. If the holder has closed the pad in between, Held is false, the block is dropped, and the search probably returns -11, which leads to the open.

Several threads may call the command at once, so a std::mutex guards the remembered block. I hold it for the quick read and again while storing a newly found block, but not during GetSharedPad. That keeps a slow search from stalling other readers, and it avoids nesting my mutex around whatever locks the search takes. Two threads can then search at the same time, so the one that stores later first releases what the other one stored.

I remember one block and not a table of them. A program that alternates between two held pads gains nothing and pays about what it pays today, while a table would need rules for dropping entries of pads that nobody reads any more. The visible cost is that a process may keep one block mapped until a later read replaces or drops it, or until the process ends.

A test should have a second process hold a pad and read its mode twice, then let the holder set another mode and expect the new value. It should also end or close the holder after a successful read and check that the next read no longer answers from the old block. Reading two held pads alternately, with different modes, would pin down the padid comparison.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <utility>
+
 #include "commands/command_log.h"
 #include "commands/command_status.h"
 #include "commands/device/device_commands.h"
@@ -13,6 +16,17 @@
 constexpr uint8_t kParamNfcMode = 107;
 constexpr uint32_t kCapabilityNfc = 0x10000;
 constexpr int kStatusNoNfc = -40;
+// How long a read waits for the lock of the block it kept open.
+constexpr uint32_t kKeptBlockLockMs = 100;
+
+// The block of the pad last read while another process held it. It stays open
+// so that the next read of that pad needs no search.
+struct KeptBlock {
+  std::mutex mutex;
+  uint32_t padid = 0;
+  vx::core::SharedMemory memory;
+};
+KeptBlock kept;
 
 // Reads or sets the mode on a pad whose link is open.
 int ExchangeMode(PadDesk* pad, int32_t* mode) {
@@ -23,6 +37,36 @@
   if (ret != 0) return kStatusProtocol;
   *mode = static_cast<int32_t>(answer & 3);
   CommandLog("TolvarinAPIPad:    APISetNFCReader(), *pnfconflag =", *mode);
+  return kStatusOk;
+}
+
+// Reads the mode published by the process that holds pad `padid`; 0 or
+// GetSharedPad's error.
+int ReadPublishedMode(uint32_t padid, int32_t* mode) {
+  using LockStatus = vx::platform::SharedBlock::LockStatus;
+  {
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    if (kept.memory.block && kept.padid == padid) {
+      int error = 0;
+      const LockStatus lock = kept.memory.block->Lock(kKeptBlockLockMs, &error);
+      // Without a holder the block is a leftover: the pad was let go of.
+      const bool current = lock == LockStatus::kLocked && kept.memory.block->Held();
+      if (current) *mode = vx::core::SharedExtraValue(kept.memory) & 3;
+      if (lock != LockStatus::kFailed) kept.memory.block->Unlock();
+      if (current) return kStatusOk;
+    }
+    if (kept.memory.block) vx::core::ReleaseSharedMemory(&kept.memory);
+  }
+  vx::core::SharedMemory found;
+  int reused = 0;
+  if (const int status = vx::core::GetSharedPad(padid, &found, &reused); status != 0) return status;
+  *mode = vx::core::SharedExtraValue(found) & 3;
+  found.block->Unlock();
+  std::lock_guard<std::mutex> guard(kept.mutex);
+  // Another thread may have kept a block meanwhile.
+  if (kept.memory.block) vx::core::ReleaseSharedMemory(&kept.memory);
+  kept.memory = std::move(found);
+  kept.padid = padid;
   return kStatusOk;
 }
 }  // namespace
@@ -47,12 +91,7 @@
   }
   // The mode of a pad another process holds is the one it published.
   if (pad->sharing.sharedpadflag != 0 && *mode == kNfcModeRead) {
-    vx::core::SharedMemory found;
-    int reused = 0;
-    if (const int status = vx::core::GetSharedPad(pad->info.padid, &found, &reused); status == 0) {
-      *mode = vx::core::SharedExtraValue(found) & 3;
-      found.block->Unlock();
-      vx::core::ReleaseSharedMemory(&found);
+    if (ReadPublishedMode(pad->info.padid, mode) == kStatusOk) {
       CommandLog("TolvarinAPIPad:    APISetNFCReader(), *pnfconflag =", *mode);
       return PadLogReturns(kName, kStatusOk);
     }
